Save-state slot numbers outside 0 to 9 are already taken as the nearest slot when the file is chosen, but the status line still shows the number as it was passed. Saving to slot 42 writes the ".state10" file and reports "Save slot 43", which is a slot that does not exist. The status should name the slot whose file is used, for saves, loads, their early failures and direct calls to `set_savestate_status`. Users find their state again by that number, so it has to match the file. Slots 0 to 9, file paths, wording and slot selection must stay as they are.

The slot number goes through two conversions that do not agree. `sdl_get_savestate_path` builds the extension from `clamp_slot(slot) + 1`, so every integer ends up at one of ".state1" to ".state10". `set_savestate_status` prints `slot + 1` with no clamping. `run_slot` passes the same raw `slot` to both, so for a number outside 0 to 9 the file and the message describe different slots.

Take `save_savestate_slot(ctx, 42)` with a save that succeeds. At present the path ends in ".state10", because 42 is clamped to 9, while the status begins "Save slot 43 succeeded: " and is followed by that same path. The line contradicts itself. With the new lines the path is the same, and the status begins "Save slot 10 succeeded: ". At the other end, slot -3 uses the ".state1" file today but is announced as "slot -2"; it becomes "slot 1".

The early failures have the same fault. With a null context, a save to slot 42 reports "Save slot 43 failed: No active game context", and the "path too long" branch also passes on the raw number. No file is used in either case, but the message should still name the slot that the call stands for, so both branches have to follow the same rule as the final status.

The smallest remedy is to call `clamp_slot` inside `set_savestate_status` as well. That would correct the text, but it would leave the cause in place: a plain `int` whose meaning depends on whether someone has remembered to clamp it, and a `+ 1` repeated in the path, the status and the selection. The present mismatch comes from exactly that arrangement, and the next message added here could repeat it.

I therefore prefer a small value type, `SavestateSlot`, in the anonymous namespace. Its constructor does the clamping, `index()` gives 0 to 9 and `shown()` gives 1 to 10. The constructor is `explicit`, so a raw `int` cannot slip into an internal function without the conversion being written out. The extension and all the messages then take their number from `shown()`, and they cannot drift apart.

Rejecting out-of-range numbers would be the other way to make the message honest, but it would break callers. The program's tests already ask for the paths of slots -3 and 42 and require both calls to succeed, so clamping is established behaviour. The message should follow the file, not the other way round.

The public functions keep their `int` parameters, since other files call them. The work moves into two internal functions, `slot_path` and `write_status`, which take a `SavestateSlot`. `sdl_get_savestate_path` and `set_savestate_status` become thin wrappers that convert their argument. `save_savestate_slot` and `load_savestate_slot` convert theirs before calling `run_slot`, so one converted value serves the path and each status of that operation. The internal functions now precede `run_slot` in a single anonymous namespace, and the wrappers follow it.

A caller that uses `set_savestate_status` directly will notice the difference too: slot 12 reads "slot 13" today and will read "slot 10". That is intended, because the same argument given to `sdl_get_savestate_path` yields ".state10". For an argument from 0 to 9 the constructor changes nothing and `shown()` equals the old `slot + 1`, so those messages come out exactly as before. The fallback word "Savestate", the cutting of a long detail and the handling of a negative `snprintf` result are not touched.

Selection is already consistent, because `select_slot` clamps before it adds the step and prints the number it has just stored. I still move it to the new type, as otherwise `clamp_slot` would have to survive for this one use. The arithmetic goes into `stepped`, with the same sum and the same remainder. If `g_savestate_slot` holds 42, the next slot is (9 + 1) % 10 = 0 and the status is "Selected slot 1", both now and afterwards. Stepping back still adds 9, so slot 0 wraps to 9. `stepped` relies on its step not being negative; the two callers of `select_slot` pass 1 and `kSlotCount - 1`, and the comment states the condition.

Two comments need attention. The one at the top explains the two ways of counting but says nothing about numbers outside the range, so it should state that they mean the nearest slot and that the message names it. The comment beside the extension describes the clamping as happening there, which will no longer be true; it should simply give the extensions for indexes 0 and 9.

A test should save to slot 42 with a valid context, then check that the status starts with "Save slot 10 succeeded" and that the reported path ends in ".state10". A load from 42 should then succeed with the matching "Load" text. Slot -3 deserves the same check against "slot 1". Two more cases cover the rest: a null context with slot 42, and a direct `set_savestate_status` call with 12. An in-range call at 0 and at 9 guards the unchanged text, and selecting from a `g_savestate_slot` of 42 confirms that the wrap-around still gives 0 going forward and 8 going back.

@@ -7,7 +7,8 @@
 
 // Maps a game and a slot number to a state file, runs a save or load on it, and leaves a one-line
 // result in g_savestate_status. Slots count from 0 to 9 in code but appear as 1 to 10 in file
-// extensions and messages. Saving and loading take the slot as an argument; selecting only moves
+// extensions and messages. A number outside 0 to 9 means the nearest slot, and messages name that slot,
+// the one whose file is used. Saving and loading take the slot as an argument; selecting only moves
 // g_savestate_slot and rewrites the status, touching no file.
 int g_savestate_slot = 0;
 char g_savestate_status[512] = "";
@@ -16,7 +17,22 @@
 
 constexpr int kSlotCount = 10;
 
-int clamp_slot(int slot) { return slot < 0 ? 0 : (slot >= kSlotCount ? kSlotCount - 1 : slot); }
+// One of the ten slots. Construction moves any number to the nearest slot; file extensions and messages
+// both take their number from shown(), so they always name the same slot.
+class SavestateSlot {
+public:
+    explicit SavestateSlot(int number)
+        : index_(number < 0 ? 0 : (number >= kSlotCount ? kSlotCount - 1 : number)) {}
+
+    int index() const { return index_; }      // 0 to 9
+    int shown() const { return index_ + 1; }  // 1 to 10
+
+    // `step` must not be negative: the sum then is not either, and the remainder stays within 0 to 9.
+    SavestateSlot stepped(int step) const { return SavestateSlot((index_ + step) % kSlotCount); }
+
+private:
+    int index_;
+};
 
 // Prefers save_id, then the title bytes in the ROM, then "game". Zeroing all 64 bytes first and
 // copying at most 63 keeps the name terminated.
@@ -37,61 +53,67 @@
     if (!name[0]) memcpy(name, "game", 4);
 }
 
-}  // namespace
-
-bool sdl_get_savestate_path(char out[512], const GBContext* ctx, int slot) {
+bool slot_path(char out[512], const GBContext* ctx, SavestateSlot slot) {
     char name[64];
     slot_save_name(ctx, name);
     char extension[16];
-    // Slot 0 gives ".state1"; an out-of-range 12 is clamped to 9 and gives ".state10".
-    snprintf(extension, sizeof extension, ".state%d", clamp_slot(slot) + 1);
+    // Index 0 gives ".state1" and index 9 gives ".state10".
+    snprintf(extension, sizeof extension, ".state%d", slot.shown());
     return sdl_get_persistent_path(out, name, extension);
 }
 
-void set_savestate_status(const char* operation, int slot, bool ok, const char* detail) {
+void write_status(const char* operation, SavestateSlot slot, bool ok, const char* detail) {
     const bool has_detail = detail && detail[0];
     // A detail too long for the line (a long path) is cut; the line itself stays whole up to there.
     const int length = snprintf(g_savestate_status, sizeof g_savestate_status, "%s slot %d %s%s%s",
-                                operation && operation[0] ? operation : "Savestate", slot + 1,
+                                operation && operation[0] ? operation : "Savestate", slot.shown(),
                                 ok ? "succeeded" : "failed", has_detail ? ": " : "", has_detail ? detail : "");
     if (length < 0) g_savestate_status[0] = '\0';
 }
 
-namespace {
-
-// Every outcome, including a failure before `action` runs, sets the status.
-bool run_slot(GBContext* ctx, int slot, const char* operation, bool (*action)(GBContext*, const char*)) {
+// Every outcome, including a failure before `action` runs, sets the status. The path and the status come
+// from the same `slot`, so the message names the slot whose file `action` is given.
+bool run_slot(GBContext* ctx, SavestateSlot slot, const char* operation,
+              bool (*action)(GBContext*, const char*)) {
     if (!ctx) {
-        set_savestate_status(operation, slot, false, "No active game context");
+        write_status(operation, slot, false, "No active game context");
         return false;
     }
     char path[GB_PERSIST_PATH_CAPACITY];
-    if (!sdl_get_savestate_path(path, ctx, slot)) {
-        set_savestate_status(operation, slot, false, "path too long");
+    if (!slot_path(path, ctx, slot)) {
+        write_status(operation, slot, false, "path too long");
         return false;
     }
     const bool ok = action(ctx, path);
-    set_savestate_status(operation, slot, ok, path);
+    write_status(operation, slot, ok, path);
     return ok;
 }
 
 }  // namespace
 
+bool sdl_get_savestate_path(char out[512], const GBContext* ctx, int slot) {
+    return slot_path(out, ctx, SavestateSlot(slot));
+}
+
+void set_savestate_status(const char* operation, int slot, bool ok, const char* detail) {
+    write_status(operation, SavestateSlot(slot), ok, detail);
+}
+
 bool save_savestate_slot(GBContext* ctx, int slot) {
-    return run_slot(ctx, slot, "Save", gb_context_save_state_file);
+    return run_slot(ctx, SavestateSlot(slot), "Save", gb_context_save_state_file);
 }
 
 bool load_savestate_slot(GBContext* ctx, int slot) {
-    return run_slot(ctx, slot, "Load", gb_context_load_state_file);
+    return run_slot(ctx, SavestateSlot(slot), "Load", gb_context_load_state_file);
 }
 
 namespace {
 
 int select_slot(int step) {
-    // Clamping first keeps the sum non-negative, so the remainder stays within 0 to 9.
-    g_savestate_slot = (clamp_slot(g_savestate_slot) + step) % kSlotCount;
-    snprintf(g_savestate_status, sizeof g_savestate_status, "Selected slot %d", g_savestate_slot + 1);
-    return g_savestate_slot;
+    const SavestateSlot slot = SavestateSlot(g_savestate_slot).stepped(step);
+    g_savestate_slot = slot.index();
+    snprintf(g_savestate_status, sizeof g_savestate_status, "Selected slot %d", slot.shown());
+    return slot.index();
 }
 
 }  // namespace
